When a player has used up the level's moves, pressing a lit matchstick does nothing at all. It looks as if the press was missed or the game has stalled. Such a press should briefly draw attention to the move counter, so the player understands why the matchstick stays put. The matchstick must still not be picked up, and no move may be counted.

ChoseMatch opens with one condition that merges three different refusals: a matchstick is already picked (m is set), move has reached MatchPuzzleScr::limitMove, or this matchstick is not lit. All three return silently. For the first and the last, silence is right, because the player either holds something already or is pressing a slot with no matchstick in it. The limit is different: the player presses a real matchstick, expects it to rise, and gets no hint that the level's moves are spent.

The explanation is already on screen. MatchPuzzleScr has a counter node that reads like "1 / 2 moves", and MatchsObj holds a puzzle pointer to that class. So I want the refused press to make that counter swell once and settle back. Moving the matchstick itself would be the obvious alternative, but it says only that something was refused, not why. Its scale is also what Lift animates, and a collider follows its node's world scale, so I prefer to leave the matchstick alone. A scale tween on the counter needs no new state and nothing from any other file.

The limit test therefore has to be separated from the other two. I check m and lit() first and return silently as today, then handle the limit. With limitMove 2 and move 2, a press on a lit matchstick currently returns with m empty and nothing visible. Afterwards m is still empty and move is still 2, but a counter resting at scale 1 grows towards 1.2 with a duration of 0.12 seconds and returns to 1. With limitMove 2 and move 1, the press passes both checks and goes on to set m, record downAt_ and call Lift(true), exactly as it does now.

Repeated presses are the case to be careful with. SetLoopPingPong(1) makes one round trip that ends where the tween started. If a second press began another tween while the counter stood at 1.1, that tween would take 1.1 as its start and return there, so the counter could be left too large. Skipping the nudge while Tweens::IsTweening reports the counter as busy avoids this. It also lets me scale relative to the counter's own rect.scale, without assuming that its resting scale is 1. The puzzle pointer may be null and the counter handle may be empty, so in either case the press is simply refused as before.

A test should set move equal to limitMove, press a lit matchstick, and check that Picked() is null, that move is unchanged and that the counter is tweening. It should then press again partway through, advance past the end, and check that the counter is back at its starting scale. A press with a move still left should pick the matchstick and leave the counter still. Existing tests of the limit probably look only at the pick and the move count, and neither of those results changes.

@@ -18,6 +18,21 @@
 constexpr float kTapSlop = 10;          // canvas units a press may wander and still be a tap
 constexpr float kSameTurn = 1e-3f;      // rotations this close are the same orientation
 constexpr float kSameDistance = 1e-3f;  // distances this close are a tie
+constexpr float kNudge = 1.2f;          // how far the move counter swells when moves run out
+constexpr double kNudgeSeconds = 0.12;  // one way
+
+// Swells the move counter once, to show why a press was refused.
+void NudgeCounter(const plat::NodeRef& counter) {
+  Node* c = counter.get();
+  if (!c) return;
+  plat::Tweens& tweens = c->scene().tweens();
+  // The round trip ends at the scale it started from, so a press in the middle of one must not
+  // start another from there.
+  if (tweens.IsTweening(counter)) return;
+  tweens.Scale(counter, c->rect.scale * kNudge, kNudgeSeconds)
+      .SetEase(plat::Ease::kInOutSine)
+      .SetLoopPingPong(1);
+}
 
 // The z component of the node's world rotation as a quaternion (a turn about the screen's
 // normal).
@@ -78,7 +93,12 @@
 }
 
 void MatchsObj::ChoseMatch(const plat::PointerEvent& e) {
-  if (m || move >= MatchPuzzleScr::limitMove || !lit()) return;
+  if (m || !lit()) return;
+  if (move >= MatchPuzzleScr::limitMove) {
+    // No moves left: the matchstick stays where it is and the counter tells why.
+    if (puzzle) NudgeCounter(puzzle->counter);
+    return;
+  }
   m = node();
   downAt_ = PointerWorld(*node(), e);
   Lift(true);
